When SyncNameBoxes creates a name box for a newly named measurement, relay or output point, the box comes up without a position, although the point tables already hold one. The user has to type it again, and the diagram can then disagree with the configuration. A newly created box should start with its point's position. Boxes that already exist must keep the positions they have.

SyncNameBoxes passes three things about a point to the local lambda sync: the kind and index, the name, and the twoWire flag. When the slot has no box, the lambda constructs a TNameBox and calls SetText(name, QString()). The second argument of SetText is the position, and an empty text empties both position lines. The MEASURE, RELAY and YSIGNAL entries in Tables each carry a position next to the name, but the call sites pass only the name, so the value is lost before the box is made.

The cause is therefore the lambda's parameter list. I could add a second const QString& parameter for the position, but then two adjacent parameters of the same type could be swapped by mistake, and the relay and output calls would each index the same table entry twice. All three entry types have members called name and position, so a const auto& point parameter fits better. The loops then hand over the entry itself, and the lambda reads both members from it. The twoWire flag stays a separate argument, because only the measurement loop derives it from usage.

The position must be applied only when the box is created. The header states that an existing box keeps its positions, wiring, terminal texts and cable, and that only its name lines follow the point. The user can have entered a different position on the box, or one can have come from a diagram file, so copying the table value at every synchronisation would overwrite it. For that reason the branch for an existing box continues to call NameLinesSpell and SetNameLines with the name alone. An existing box with an empty position also stays as it is, since an empty position may be intended. The comment about twoWire mattering only at creation has to cover the position as well.

Take measure[2] with the name "Supply" and the position "TE10-AHU1", and an empty slot. At present the box M3 gets "Supply" on its first name line and two empty position lines. With the point passed through, SetText receives "TE10-AHU1" and splits it after six characters, so posLine1 becomes "TE10-A" and posLine2 becomes "HU1". If the same point has an empty position, both lines are empty, exactly as today. If the point is later renamed to "Exhaust" and its table position changes too, the box gets the new name line and still shows "TE10-A" and "HU1".

Clearing a point's name still removes its box, so naming the point again creates a fresh box, which now takes the position from the table. Tests should pin down a new box for each of the kinds M, R and Y with a position longer than six characters, and a point without a position. They should also check that a second synchronisation with a changed name and a changed table position updates only the name lines. No signature in the header changes, so callers of SyncNameBoxes compile as before.

@@ -153,34 +153,38 @@
     if (const std::optional<QString> today = date.TakeFirstSyncDate())
         titles.Pvm = *today;
 
-    auto sync = [this](QChar kind, int index, const QString& name, bool twoWire) {
+    // The point is an entry of the measure, relay or ysignal table; all three kinds of entry have
+    // a name and a position.
+    auto sync = [this](QChar kind, int index, const auto& point, bool twoWire) {
         // The slot is used without a null check, so callers must keep to the slot counts, as the
         // loops below do.
         NameBoxSlot& slot = *Slot(kind, index);
-        if (name.isEmpty()) {
+        if (point.name.isEmpty()) {
             slot.box.reset();
             return;
         }
         if (!slot.box) {
-            // The label counts from one: kind M with index 2 gives M3. The twoWire value matters
-            // only here, when the box is made.
+            // The label counts from one: kind M with index 2 gives M3. The twoWire value and the
+            // point's position matter only here, when the box is made.
             slot.box = std::make_unique<TNameBox>(
                 slot.x, slot.y, QString(kind) + QString::number(index + 1), twoWire);
-            slot.box->SetText(name, QString());
-        } else if (!slot.box->NameLinesSpell(name)) {
-            slot.box->SetNameLines(name);
+            slot.box->SetText(point.name, point.position);
+        } else if (!slot.box->NameLinesSpell(point.name)) {
+            // Only the name follows the point. The position may have been edited on the box or
+            // read from a file, so it is left alone.
+            slot.box->SetNameLines(point.name);
         }
     };
     for (int i = 0; i < kMeasureSlots; ++i) {
         const Tables::MEASURE& point = tables.measure[static_cast<size_t>(i)];
         const bool transmitter =
             point.usage >= kFirstTransmitterCode && point.usage <= kLastTransmitterCode;
-        sync(QLatin1Char('M'), i, point.name, !transmitter);
+        sync(QLatin1Char('M'), i, point, !transmitter);
     }
     for (int i = 0; i < kRelaySlots; ++i)
-        sync(QLatin1Char('R'), i, tables.relay[static_cast<size_t>(i)].name, true);
+        sync(QLatin1Char('R'), i, tables.relay[static_cast<size_t>(i)], true);
     for (int i = 0; i < kOutputSlots; ++i)
-        sync(QLatin1Char('Y'), i, tables.ysignal[static_cast<size_t>(i)].name, true);
+        sync(QLatin1Char('Y'), i, tables.ysignal[static_cast<size_t>(i)], true);
 }
 
 SelectPressResult Diagram::SelectPress(std::int32_t x, std::int32_t y, int pixelsPerInch) {
